When a terminal reports no usable cell size in pixels, the graphics probe falls back to text, and a wrong size goes uncorrected. Let users set the cell size in the GRAPHICS_CELL_SIZE environment variable, such as 10x20 (width by height, each 1 to 1000), overriding the terminal. Ignore other values.

At the end of ProbeGraphics, terminal.cellWidth and terminal.cellHeight hold whatever the terminal said, and in the last branch that is simply answers.cellWidth and answers.cellHeight, which are 0 when no answer gave them. The check that follows then sets the mode to GraphicsMode::Text if either value is not positive. That is sensible, because images cannot be placed without a cell size. However, a user whose terminal draws images but does not tell its pixel size has no way to supply the missing numbers. A terminal that tells a wrong size is as bad in another way: the value passes the check and is used as it is.

An environment variable suits this because terminal_screen.cpp passes ProbeGraphics only the graphics choice and the terminal's name, so neither signature nor caller has to change. I want the user's size to replace the terminal's rather than serve as a last resort, since a last resort would help only with a missing size and not with a wrong one. Applying it just before the existing check means that the check sees the final size, and the mode is left alone otherwise: a given size does not by itself turn graphics on.

Suppose the terminal says nothing, so both fields are 0. Today the mode becomes Text. With GRAPHICS_CELL_SIZE=10x20 the fields become 10 and 20, and the mode chosen earlier survives the check. If the terminal says 5 by 10, today those numbers stand, whereas the same setting makes them 10 and 20.

The value has to be parsed strictly, so that a typing mistake does not give half a size. With "10x" the height parses as 0, and "10x20px" has text left after the height, so both leave the terminal's numbers in place. The upper bound of 1000 keeps absurd values away from later arithmetic on the cell size. Tests should pin down a missing size filled in, a reported size replaced, malformed and out-of-range values ignored, and the unset variable changing nothing.

@@ -34,6 +34,24 @@
         }
         DropTtyInput(at, length);
     }
+}
+
+constexpr long MAX_CELL_PIXELS = 1000; // the largest side a user may give
+
+// Takes the cell's size from GRAPHICS_CELL_SIZE ("10x20": width, then
+// height, in pixels), for a terminal that tells none or a wrong one. A
+// value of any other form or out of range is ignored.
+void TakeGivenCellSize(GraphicsTerminal *terminal)
+{
+    const char *given = std::getenv("GRAPHICS_CELL_SIZE");
+    if (given == nullptr) return;
+    char *end = nullptr;
+    long width = std::strtol(given, &end, 10);
+    if (*end != 'x') return;
+    long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > MAX_CELL_PIXELS || height < 1 || height > MAX_CELL_PIXELS) return;
+    terminal->cellWidth = static_cast<int>(width);
+    terminal->cellHeight = static_cast<int>(height);
 }
 
 } // namespace
@@ -86,6 +104,8 @@
         terminal.cellWidth = answers.cellWidth;
         terminal.cellHeight = answers.cellHeight;
     }
+    // A size given by the user replaces the terminal's.
+    TakeGivenCellSize(&terminal);
     if (terminal.cellWidth <= 0 || terminal.cellHeight <= 0) terminal.mode = GraphicsMode::Text;
     return terminal;
 }
